The convolution tests would not notice if the filter swapped kernel columns and rows or mirrored the kernel. The random-image test compares ApplyFilter only with FilterPixel, so a mistake shared by both passes. We want cases with lopsided kernels and moved offsets whose expected colours are worked out independently of the filter's own summing. The random images should get the same check wherever the weights inside the image add up to more than zero, and Convolve should be held to FilterPixel there. Please also pin the offsets of a new filter, the cell each weight is stored in, and a one-pixel-high image.

The header gives a precise rule for placement: kernel column c covers source column X + XOffset + c for output column X, and rows work alike. Presets and callers depend on that rule, and I want the tests to fail if it is broken. At the moment they mostly check sums and normalisation, which is a different matter.

The random-image test asserts that target.GetPixelColor(x, y) equals f.FilterPixel(x, y). That is a good check of the row evaluation against the single-pixel path, but both sides come from the filter. If both read the kernel transposed, or both applied an offset with the wrong sign, the two values would still agree.

The corner test does use numbers worked out by hand, but its weights are 16 at the centre, 7 beside it and 3 on the diagonal. That kernel looks the same after a transpose or a mirror, so the expected 37 at the centre cannot tell the orientations apart. The one-pixel-wide test recomputes its sums properly, but it reads only the column at -f.XOffset, so it says nothing about horizontal placement.

The most direct remedy is a small case with four different weights. I take a 3 by 2 image with red values 10, 20, 30 over 40, 50, 60 and a kernel of 1, 2 over 4, 6, with both offsets at 0. The top-left pixel should be (10 + 40 + 160 + 300) / 13, which is 39.23 and rounds to 39. A filter that swapped columns and rows would compute (10 + 80 + 80 + 300) / 13, which is 36.15 and gives 36. The present assertions would accept that as long as FilterPixel made the same swap, whereas the new case rejects it.

The same kernel with YOffset at -1 checks vertical movement. The top row of the image then meets only the lower kernel row, so its first pixel becomes (4·10 + 6·20) / 10 = 16. The second image row gets 39, 49, 54, which is exactly the row that offset 0 puts at the top. I pick the weights so that none of these quotients ends in exactly one half, because this case is about placement and should not depend on how ties round.

A single non-zero weight is the other useful probe, because normalisation then cancels the weight and the output is a shifted copy. With a weight of 7 in column 2, row 1 and offsets 3 and -4, each output pixel should equal the source pixel 5 columns to the right and 3 rows up. This covers both axes and both signs without any arithmetic beyond an addition, and a failure message that gives the column and row points straight at the wrong axis.

In that shifted case some output pixels look entirely outside the source. There the weight sum is 0, and the header does not say what colour results. I skip those pixels rather than write down whatever the filter happens to return, since a test should not turn an unstated result into a promise.

For the random images I want a general reference, so the window summation moves out of the one-pixel-wide test into a helper called SumWindow. It walks all rows and columns of the kernel, applies XOffset and YOffset as the header states, and leaves out cells beyond the image. It adds up in int64_t, because the random-image setups include weights whose sums need 64 bits. It reads colours with GetPixelColor, so palette sources work as well as 24-bit ones.

The one-pixel-wide test keeps its own rounding with std::nearbyint and its clamp to 0..255, and only the source of the two sums changes. For an image one column wide the helper rejects every kernel column except the one that lands on column 0, which is the column the old loop picked through centre. The check is therefore as strict as before, and there is one summation to read instead of two.

For the random images I pass the recomputed sums to ChannelValue instead of rounding them again in the test. One of those setups has a Factor of 0.37 and a Bias of 12.5, and repeating the scaling in the test could differ in the last bit near a tie. ChannelValue is public and documented as the channel value of a weighted sum, so using it keeps the comparison about which pixels meet which weights. The trade-off is that this loop does not judge rounding independently; the one-pixel test and the worked numbers do.

The loop compares with SumWindow only where the weight sum is greater than 0. The zero-sum setup can leave a zero or negative total inside the image, and I do not want to claim a meaning for that. Those pixels still get the existing comparison with FilterPixel. Convolve is described as FilterPixel without the virtual call, so I compare the two at every pixel between Start and Finish, whatever the sum is.

The existing setups need one more entry in which the order of the weights matters everywhere. A 3 by 2 kernel with weights 1 to 6 and XOffset -2 does that, and its column 2, row 0 always lies on the pixel itself, so the sum is positive everywhere and no pixel is skipped. I put it at the end of the table, because the seed grows with each image and the earlier setups then keep the images they have now.

Three smaller checks belong to the same subject. A new filter should have both offsets at 0, which is part of why it copies its source. Six different weights written into a 3 by 2 kernel should read back from the same cells, so that no two cells share storage; the present all-zero comparison cannot show this. A one-pixel-high image covers the horizontal counterpart of the column test: the radial sharpen kernel equals its own transpose, so the same twelve pixels laid out as a row must give the same twelve colours.

Everything here goes through declarations that the tests already include, so no new header is needed. The extra cost is a triple loop over small images, which should stay modest because the largest of these kernels are only around a dozen cells on a side. What the cases pin down is the placement rule itself: which source pixel each weight meets, with the offsets applied in the documented direction.

@@ -45,6 +45,29 @@
   return "(no EPGConvFilter)";
 }
 
+struct WindowSum {
+  int64_t value = 0, weight = 0;
+};
+
+// Sums one channel (0 = red) of the source under the kernel for output pixel (x, y), without using
+// the filter's own convolution: kernel column c covers source column x + XOffset + c, rows alike.
+// Cells outside the image add neither value nor weight.
+WindowSum SumWindow(const TConvFilter& f, TPixelGraphic& source, int x, int y, int channel) {
+  WindowSum sum;
+  for (int r = 0; r < f.Height(); ++r) {
+    int sy = y + f.YOffset + r;
+    if (sy < 0 || sy >= source.Height()) continue;
+    for (int c = 0; c < f.Width(); ++c) {
+      int sx = x + f.XOffset + c;
+      if (sx < 0 || sx >= source.Width()) continue;
+      int64_t k = f.Kernel(c, r);
+      sum.value += k * static_cast<int64_t>((source.GetPixelColor(sx, sy) >> (8 * channel)) & 0xFF);
+      sum.weight += k;
+    }
+  }
+  return sum;
+}
+
 // Bit counts 0 to 3 cover every source kind tried. A new filter holds the single weight 1, so the
 // output is a copy, and it is always written with BitCountNum 3.
 TEST(ConvFilter, FreshFilterCopiesTheSource) {
@@ -53,6 +76,8 @@
     qvtest::MakeRandom(source, 19, 11, bits, 100 + bits);
     TConvFilter f;
     EXPECT_EQ(KernelOf(f), (Rows{{1}}));
+    EXPECT_EQ(f.XOffset, 0);
+    EXPECT_EQ(f.YOffset, 0);
     ApplyFilter(target, f, source);
     EXPECT_EQ(target.BitCountNum(), 3);
     EXPECT_EQ(qvtest::Colors(target), qvtest::Colors(source)) << bits;
@@ -71,6 +96,10 @@
     EXPECT_EQ(MessageOf([&] { f.SetKernel(x, y, 5); }), "X, Y index out of range");
   }
   EXPECT_EQ(KernelOf(f), (Rows{{0, 0, 0}, {0, 0, 0}}));
+  // Inside the range every cell is its own: six different weights read back where they were put.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) f.SetKernel(c, r, 10 * r + c + 1);
+  EXPECT_EQ(KernelOf(f), (Rows{{1, 2, 3}, {11, 12, 13}}));
 }
 
 // Both setters refuse 0, negative sizes and 100, and accept 99. A refused size leaves the kernel
@@ -293,6 +322,65 @@
   EXPECT_EQ(target.GetPixelColor(1, 1), RGB(37, 0, 0));
 }
 
+// Four different weights, 1 2 / 4 6, tell a swapped or mirrored kernel from the right one.
+// Offset 0, top left: (1·10 + 2·20 + 4·40 + 6·50) / 13 = 39.2 -> 39; a transposed kernel gives 36.
+// YOffset -1 puts the lower kernel row on the pixel: (4·10 + 6·20) / 10 = 16 at the top left.
+TEST(ConvFilter, LopsidedKernelIsNeitherSwappedNorMirrored) {
+  const Rows red = {{10, 20, 30}, {40, 50, 60}};
+  struct Case {
+    int yOffset;
+    Rows want;
+  } cases[] = {
+      {0, {{39, 49, 54}, {47, 57, 60}}},
+      {-1, {{16, 26, 30}, {39, 49, 54}}},
+  };
+  TPixelGraphic source, target;
+  source.SetSize(3, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, y, RGB(red[y][x], 0, 0));
+  for (const Case& c : cases) {
+    TConvFilter f;
+    f.SetWidth(2);
+    f.SetHeight(2);
+    f.SetKernel(0, 0, 1);
+    f.SetKernel(1, 0, 2);
+    f.SetKernel(0, 1, 4);
+    f.SetKernel(1, 1, 6);
+    f.YOffset = c.yOffset;
+    ApplyFilter(target, f, source);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.GetPixelColor(x, y), RGB(c.want[y][x], 0, 0))
+            << c.yOffset << " at " << x << "," << y;
+  }
+}
+
+// A single weight is cancelled by the normalisation, so the output is the source moved by the
+// offset plus the weight's cell. Pixels whose weight falls outside the source are not compared.
+TEST(ConvFilter, SingleWeightMovesTheImage) {
+  TPixelGraphic source, target;
+  qvtest::MakeRandom(source, 13, 8, 3, 21);
+  struct Case {
+    int column, row, xOffset, yOffset;
+  } cases[] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {2, 1, -2, -1}, {1, 0, -3, 1}, {2, 1, 3, -4}};
+  for (const Case& c : cases) {
+    TConvFilter f;
+    f.SetWidth(3);
+    f.SetHeight(2);
+    f.SetKernel(c.column, c.row, 7);
+    f.XOffset = c.xOffset;
+    f.YOffset = c.yOffset;
+    ApplyFilter(target, f, source);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 13; ++x) {
+        int sx = x + c.xOffset + c.column, sy = y + c.yOffset + c.row;
+        if (sx < 0 || sx >= 13 || sy < 0 || sy >= 8) continue;
+        ASSERT_EQ(target.GetPixelColor(x, y), source.GetPixelColor(sx, sy))
+            << c.column << "," << c.row << " at " << x << "," << y;
+      }
+  }
+}
+
 // With one column, only the kernel's centre column lands inside the image. The expected value is
 // recomputed from that column per channel, divided by the in-range weight sum, rounded with
 // nearbyint and clamped to 0..255.
@@ -302,23 +390,21 @@
   TConvFilter f;
   f.SetSharpen(dsGaussian, true, 1.3, 70);
   ApplyFilter(target, f, source);
-  int centre = -f.XOffset;
   for (int y = 0; y < 12; ++y) {
     for (int channel = 0; channel < 3; ++channel) {
-      int64_t a = 0, w = 0;
-      for (int r = 0; r < f.Height(); ++r) {
-        int sy = y + f.YOffset + r;
-        // Rows above or below the image add neither value nor weight.
-        if (sy < 0 || sy >= 12) continue;
-        int k = f.Kernel(centre, r);
-        a += k * static_cast<int64_t>((source.GetPixel(0, sy) >> (8 * channel)) & 0xFF);
-        w += k;
-      }
-      double v = std::nearbyint(static_cast<double>(a) / static_cast<double>(w));
+      WindowSum sum = SumWindow(f, source, 0, y, channel);
+      double v = std::nearbyint(static_cast<double>(sum.value) / static_cast<double>(sum.weight));
       uint32_t want = static_cast<uint32_t>(std::min(255.0, std::max(0.0, v)));
       EXPECT_EQ((target.GetPixel(0, y) >> (8 * channel)) & 0xFF, want) << y << " " << channel;
     }
   }
+  // The radial kernel equals its own transpose, so the same pixels laid out as one row give the
+  // same colours.
+  TPixelGraphic row, rowTarget;
+  row.SetSize(12, 1, 3);
+  for (int x = 0; x < 12; ++x) row.SetPixel(x, 0, source.GetPixel(0, x));
+  ApplyFilter(rowTarget, f, row);
+  EXPECT_EQ(qvtest::Colors(rowTarget), qvtest::Colors(target));
 }
 
 // The row evaluation that ApplyFilter uses gives FilterPixel's bytes for every pixel, for
@@ -363,6 +449,14 @@
          f.Factor = 0.37;
          f.Bias = 12.5;
        }},
+      {"lopsided",  // weights 1 to 6, reaching two columns left and one row down
+       [](TConvFilter& f) {
+         f.SetWidth(3);
+         f.SetHeight(2);
+         f.XOffset = -2;
+         for (int r = 0; r < 2; ++r)
+           for (int c = 0; c < 3; ++c) f.SetKernel(c, r, 3 * r + c + 1);
+       }},
   };
   struct Image {
     int w, h, bits;
@@ -380,9 +474,21 @@
       // FilterPixel needs the filter started on the same source that ApplyFilter read.
       f.Start(&source);
       for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x)
-          ASSERT_EQ(target.GetPixelColor(x, y), f.FilterPixel(x, y))
+        for (int x = 0; x < im.w; ++x) {
+          const TRGB pixel = f.FilterPixel(x, y);
+          ASSERT_EQ(target.GetPixelColor(x, y), pixel)
               << s.name << " " << im.w << "x" << im.h << "x" << im.bits << " at " << x << "," << y;
+          ASSERT_EQ(f.Convolve(x, y), pixel) << s.name << " at " << x << "," << y;
+          // The sums recomputed from the kernel and offsets must lead to the same colour. Windows
+          // whose weights add up to 0 or less are left to the comparisons above.
+          for (int channel = 0; channel < 3; ++channel) {
+            WindowSum sum = SumWindow(f, source, x, y, channel);
+            if (sum.weight <= 0) continue;
+            const uint32_t want = f.ChannelValue(sum.value, sum.weight);
+            ASSERT_EQ((pixel >> (8 * channel)) & 0xFF, want)
+                << s.name << " at " << x << "," << y << " " << channel;
+          }
+        }
       f.Finish();
     }
   }
